The package fuzz target promises in its opening comment that the library function never changes its input, yet nothing tests this: after a run the target looks only at the result and the payload file. An extraction that damaged, shortened or deleted the caller's package would pass unnoticed. After a library run, whatever it returned, the target should fail unless the package still holds the input byte for byte, and should say where the first differing byte is. After a reclaiming run it should fail if the package is gone, since deleting it is the caller's part.

The target runs each input in one of two ways. Inputs of odd size go through `extract_package` with reclaiming on, as the program does it, and inputs of even size go through `extract_update_file`, the library function. The opening comment says that the library function never changes its input, and the declaration of `extract_update_file` makes the same promise to its callers: the package is only read. After the call, however, the target takes the size of `g_payload`, compares it with the result and returns. The file at `g_package` is not looked at again, so the promise is stated but not tested.

The gap matters because the two ways probably share most of their code. According to the contract of `extract_package`, it is `extract_update_file` with one choice more, and that choice destroys part of the package on purpose. If the choice were ever passed on wrongly, a library caller would lose the package it expected to keep. The payload could still be complete and the result still 1, so the present checks would accept the run. A fuzz target that already exercises both ways is the natural place to catch this.

For the library run I want the strongest check that the contract supports, which is equality with the input, byte for byte. Comparing only the size is too weak, because released storage can leave a file's size as it was while the released range reads back as zeros. Comparing modification times would depend on the resolution of the file system's clock and would not say what changed. The input is still at hand in `data` and `size`, so reading the file back and comparing it needs no second copy of the whole package.

`check_package_intact` does this in three steps. It first asks `file_size_or_missing` for the package, and a negative value means that the package is gone. It then compares the size with `size`, which catches a truncated or extended file before anything is read. Last, it reads the file in blocks of up to 16384 bytes and uses `std::mismatch` on each block. On a difference it prints the offset of the first differing byte before it calls `t42::fuzz::fail`. libFuzzer keeps the input, but the offset tells whoever reads the report which part of the package was touched.

The reclaiming run needs a different and weaker check. Its contract says that storage behind the read position is released and that a package reclaimed in part cannot be read again, so its bytes must not be compared. The contract does not say what the file's size is afterwards either, so I leave the size alone. What does follow is that the file still exists: `unpack_and_clean_up` is the function that deletes the package, after `extract_package` has ended. I therefore only require that the package is still there.

Another possibility is to run every odd input both ways and compare the two results and payloads. That would also test the reclaiming run more sharply, but it would roughly double the work for half of the inputs, and it asks a different question from the one the opening comment raises. Reading one package back is cheap next to an extraction, because the package is no larger than the input. I keep one extraction per input and leave the choice by size as it is.

As an example, take a 20000-byte input whose extraction returns -1 and leaves an empty payload file, and suppose that the extraction has overwritten byte 17000 of the package with another value. Today the payload size is 0, the check for -1 is satisfied and the run passes. With the new check the size still matches and the first block of 16384 bytes is equal. The second block of 3616 bytes differs at position 616, so the target prints byte 17000 and aborts. If the package is untouched, both blocks match and the function returns 0 as before.

The empty input is the edge case to get right. Size 0 is even, so it takes the library way, and the package should then be an empty file. The size check compares 0 with 0 and the loop is not entered, so `data` is never used, even if it is null. The checks stand after the `switch`, so they apply to all three results, 1, 0 and -1, and a payload failure is still reported first with its present message.

Two comments have to follow the code. The opening comment should say what is required of the package after each kind of run, and the comment above the payload checks should name the package as a third thing that the caller sees. The target is itself the test here, so what it has to pin down is the contract alone: an unchanged package after a library run, and a package that is still present after a reclaiming run. Nothing in the headers allows a correct extraction to fail either check.

@@ -4,10 +4,14 @@
 // keep the key block reach the envelope and the payload stream. Inputs of
 // odd size run as the program does, giving back the package behind each
 // piece read (reclaim); even ones as the library function, which never
-// changes its input.
+// changes its input. Both promises are checked after the run: the library
+// function leaves the package as it was, byte for byte, and a reclaiming run
+// leaves at least the file, whose deletion is the caller's part.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +40,37 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return -1;
   return static_cast<long long>(st.st_size);
+}
+
+// The library function only reads the package: whatever its result, the file
+// still holds the input. The first differing byte is named, to show which
+// part of the package was touched.
+void check_package_intact(const std::uint8_t *data, std::size_t size) {
+  const long long package_size = file_size_or_missing(g_package);
+  if (package_size < 0) t42::fuzz::fail("the library function removed the package");
+  if (static_cast<unsigned long long>(package_size) != size) {
+    t42::fuzz::fail("the library function changed the package's size");
+  }
+
+  const t42::FilePtr in(std::fopen(g_package.c_str(), "rb"));
+  if (!in) t42::fuzz::fail("cannot reopen the package");
+  std::array<std::uint8_t, 16384> block;
+  std::size_t checked = 0;
+  while (checked < size) {
+    const std::size_t want = std::min(block.size(), size - checked);
+    if (std::fread(block.data(), 1, want, in.get()) != want) {
+      t42::fuzz::fail("cannot read the package back");
+    }
+    const std::uint8_t *end = block.data() + want;
+    const std::uint8_t *differs =
+        std::mismatch(block.data(), block.data() + want, data + checked).first;
+    if (differs != end) {
+      std::fprintf(stderr, "package differs from the input at byte %zu\n",
+                   checked + static_cast<std::size_t>(differs - block.data()));
+      t42::fuzz::fail("the library function changed the package's bytes");
+    }
+    checked += want;
+  }
 }
 
 }  // namespace
@@ -68,8 +103,9 @@
                                               t42::fuzz::kPassphrase, true)
               : extract_update_file(g_package.c_str(), g_payload.c_str(), t42::fuzz::kPassphrase);
 
-  // What the caller sees is the result and the payload file: complete on
-  // success, gone after a failed decryption, empty after an earlier failure.
+  // What the caller sees is the result, the payload file and the package. The
+  // payload file is complete on success, gone after a failed decryption, empty
+  // after an earlier failure.
   const long long payload_size = file_size_or_missing(g_payload);
   switch (result) {
     case 1:
@@ -84,5 +120,14 @@
     default:
       t42::fuzz::fail("result outside -1, 0, 1");
   }
+
+  // A reclaimed package cannot be read again, so only its presence counts.
+  if (reclaim) {
+    if (file_size_or_missing(g_package) < 0) {
+      t42::fuzz::fail("the reclaiming run removed the package");
+    }
+  } else {
+    check_package_intact(data, size);
+  }
   return 0;
 }
